The grouping tests over a table scan run only under the operator's default settings. ScanCursorPassAllowed, KeySlotBytesAllowed and GroupRowsThroughCursorAllowed can each be turned off, and the groups must not change when one is. We want the SQLite comparisons and the empty and single-row inputs checked under the defaults and with each of the three turned off in turn.

Please also cover integer keys that are easy to confuse, namely NULL beside 0 and LARGEINT values equal in their low 32 bits. The many-groups test should gain a filtered scan with an integer key and only numeric aggregates. A wrongly merged group is a silent wrong answer.

The comparison with SQLite runs each query once, through Run(c.query), and compares the result with sqlite.Rows(c.sql). The test of empty and single-row inputs does the same against fixed rows. Neither loop touches a switch of the operator, so both see only the path that the default settings choose.

The operator has more than one path for this work. With ScanCursorPassAllowed it may read a table scan through the scan's cursor instead of stepping the dataset. With KeySlotBytesAllowed that pass may compare integer keys by their stored bytes instead of as values. With GroupRowsThroughCursorAllowed the finished group rows may be posted through the result's cursor. All three are on by default, and each is documented as something that tests compare both ways.

These paths deserve direct checks because their failures are quiet. If two keys are wrongly taken as equal, no error is raised: two groups become one, and the count and the sum look plausible. A comparison with known rows catches that, but only if the query actually runs on the path at fault.

I describe a path as a small record, Way, with a text for failure messages and one flag per switch. kWays holds four of them: all three switches on, then each switch off alone. Turning off one switch at a time keeps a failure readable, because the message names the path that differs from the default. I leave out the other combinations. With the cursor pass off, the key-bytes switch should have no effect anyway, since it belongs to that pass.

The switches are static members, so a value left behind would leak into every later test in the same binary. UsingWay therefore reads the three current values in its member initialisers, which run before the constructor body assigns the new ones, and its destructor puts them back. A failing EXPECT_EQ does not leave the scope, and an exception thrown by Prepare unwinds through the destructor, so the values are restored in both cases. Assigning true at the end of a loop would miss the exception, and it would also assume what the defaults are.

I considered a parameterised fixture instead. It would repeat the whole set-up, including filling the table and its SQLite copy, once per path and per test, and it would also multiply tests that these switches hardly concern. A loop inside the tests that matter is smaller, and it leaves the existing test names as they are.

In the comparison with SQLite, the path loop goes inside the loop over queries, with the expected rows computed once per query. The failure message keeps the query's description and the seed and adds the path. For the empty and single-row inputs, the path loop goes outside, since the expected rows are constants. No existing expectation is weakened, because the first entry of kWays sets all three switches on, which is their default.

Keys that are easy to confuse need rows of their own. A NULL integer key and a real 0 may well have the same value bytes, so only the null flag separates them. Likewise 0 and 4294967296 have the same low 32 bits as LARGEINT values, so a comparison that looked at only four bytes would merge them. The random rows elsewhere probably do not place such keys side by side, so I would not rely on them for this.

The new table therefore has an INTEGER column K and a LARGEINT column L, and eight rows with ID from 1 to 8. Grouped by K, the NULL rows are 1, 4 and 8, the rows with -1 are 5 and 6, and the rows with 0 are 2, 3 and 7. The expected rows are "-|3|13", "-1|2|11" and "0|3|12". If the null flag were ignored, a merge of NULL and 0 would show up both in the counts and in the sums of ID.

Grouped by L, rows 2 and 4 are NULL, rows 1, 3, 6, 7 and 8 hold 0, and row 5 holds 4294967296. That gives "-|2|6", "0|5|25" and "4294967296|1|5". A comparison cut to 32 bits would take row 5 into the group of 0, giving a count of 6 and a sum of 30, so the check would fail clearly instead of passing by luck.

Grouping by both columns checks that the flag and the bytes are kept per column. NULL with 0, 0 with NULL, 0 with 0 and NULL with NULL all occur, and each must be its own group. Including the two groups under -1, six rows come out. In each of the three queries the sums of ID add up to 36, the sum of 1 to 8, so no row is lost or counted twice. I compare the rows in order, because groups come in key order with NULL first.

The many-groups test has a different gap. Its common select list, kSelect, contains MIN(B), where B is a text column. The cursor pass is limited to aggregates over integer and FLOAT columns, so those queries most likely step the dataset. I add a query on G with COUNT(*), SUM(A) and AVG(F) only, filtered by A >= 3. It has an integer key and numeric aggregates, so it is the kind of query that the cursor pass and the byte comparison are meant for, now over thousands of rows.

I do not run the many-groups test under all four paths. Its value lies in volume, and the new query goes through the default path, which is the one with the cursor pass and key bytes turned on. The paths with a switch turned off are covered by the smaller comparisons.

One point still has to be checked. The cursor pass applies only to a file that is open exclusively, and the fixture's database is probably opened that way. If it is not, the new checks still hold, because the groups are the same on every path, but switching the pass off would then compare the dataset path with itself. The opening comment of the file also gains a mention of the keys and the paths, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // whole-input aggregates, HAVING, DISTINCT aggregates and groups of only NULLs against SQLite
 // on the same rows (as multisets); the COUNT(*) shortcut that reads no row, and not when
 // HAVING needs the rows; a grouped child that is itself materialised; many groups over many
-// pages, in order, read in one pass; the error codes.
+// pages, in order, read in one pass; keys that look alike; the same groups whichever way the
+// operator reads a scan and posts its rows; the error codes.
 #include "engine/sql/operators/ao_group_by.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,39 @@
     void FirstRaw() override { Left->First(); }
     void NextRaw() override { Left->Next(); }
     bool EofRaw() override { return Left->Eof(); }
+};
+
+// One way a grouping over a table scan may read its rows and post its groups; the groups are
+// the same in every way.
+struct Way {
+    const char* shows;
+    bool scanCursor, keyBytes, postThroughCursor;
+};
+constexpr Way kWays[] = {{"the defaults", true, true, true},
+                         {"keys compared as values", true, false, true},
+                         {"the scan's dataset stepped", false, true, true},
+                         {"groups posted through the dataset", true, true, false}};
+
+// Sets the operator's switches to a way and puts back what they were.
+class UsingWay final {
+  public:
+    explicit UsingWay(const Way& way) {
+        TZEMAOGroupBy::ScanCursorPassAllowed = way.scanCursor;
+        TZEMAOGroupBy::KeySlotBytesAllowed = way.keyBytes;
+        TZEMAO::GroupRowsThroughCursorAllowed = way.postThroughCursor;
+    }
+    ~UsingWay() {
+        TZEMAOGroupBy::ScanCursorPassAllowed = scanCursor_;
+        TZEMAOGroupBy::KeySlotBytesAllowed = keyBytes_;
+        TZEMAO::GroupRowsThroughCursorAllowed = postThroughCursor_;
+    }
+    UsingWay(const UsingWay&) = delete;
+    UsingWay& operator=(const UsingWay&) = delete;
+
+  private:
+    const bool scanCursor_ = TZEMAOGroupBy::ScanCursorPassAllowed;
+    const bool keyBytes_ = TZEMAOGroupBy::KeySlotBytesAllowed;
+    const bool postThroughCursor_ = TZEMAO::GroupRowsThroughCursorAllowed;
 };
 
 struct Query {
@@ -301,8 +335,12 @@
          "SELECT COUNT(*), MAX(A) FROM T HAVING MAX(A) > 9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Canonical(Run(c.query)), Canonical(sqlite.Rows(c.sql)))
-            << c.shows << " (seed " << kSeed << ")";
+        const std::vector<std::string> expected = Canonical(sqlite.Rows(c.sql));
+        for (const Way& way : kWays) {
+            const UsingWay set(way);
+            EXPECT_EQ(Canonical(Run(c.query)), expected)
+                << c.shows << ", " << way.shows << " (seed " << kSeed << ")";
+        }
     }
     EXPECT_TRUE(testing::TemporaryResultTables().empty());
 }
@@ -330,7 +368,12 @@
          {{{"COUNT(*)", ""}}, {"G"}, "COUNT(*) = 1"},
          {"1"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.query, c.table), c.rows) << c.shows;
+    for (const Way& way : kWays) {
+        const UsingWay set(way);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Run(c.query, c.table), c.rows) << c.shows << ", " << way.shows;
+        }
+    }
 }
 
 // A TOP window over groups counts only the groups that HAVING keeps, as LIMIT and OFFSET
@@ -452,6 +495,8 @@
     Query twoKeys{{{"B", ""}, {"A", ""}, {"COUNT(*)", ""}, {"MIN(ID)", ""}}, {"B", "A"}};
     Query having = byG;
     having.having = "COUNT(*) > 5";
+    Query numbers{{{"G", ""}, {"COUNT(*)", ""}, {"SUM(A)", ""}, {"AVG(F)", ""}}, {"G"}};
+    numbers.where = "A >= 3";
     const char* const kSelect = "SELECT G, COUNT(*), SUM(A), MIN(B), MAX(ID), AVG(F) FROM Big";
     const struct {
         const char* shows;
@@ -465,6 +510,8 @@
         {"a child in TEMP", byG, true, std::string(kSelect) + " GROUP BY G ORDER BY G"},
         {"two keys, NULLs in the second", twoKeys, false,
          "SELECT B, A, COUNT(*), MIN(ID) FROM Big GROUP BY B, A ORDER BY B, A"},
+        {"an integer key and numeric aggregates alone, filtered", numbers, false,
+         "SELECT G, COUNT(*), SUM(A), AVG(F) FROM Big WHERE A >= 3 GROUP BY G ORDER BY G"},
         {"HAVING drops most groups", having, true,
          std::string(kSelect) + " GROUP BY G HAVING COUNT(*) > 5 ORDER BY G"},
     };
@@ -560,6 +607,58 @@
     EXPECT_EQ(testing::ResultRows(result).back(), "2|-|-|-|-|-|0|-") << "a group of NULLs";
 }
 
+// Integer keys that look alike: NULL beside 0, and LARGEINT keys equal in their low 32 bits.
+// Each is a group of its own, in key order with NULL first, whichever way keys are compared.
+TEST_F(GroupByFixture, KeysThatLookAlikeStayApart) {
+    {
+        TZEMTable create;
+        file.Attach(create, "Alike");
+        create.FieldDefs().Add("ID", ftInteger);
+        create.FieldDefs().Add("K", ftInteger);
+        create.FieldDefs().Add("L", ftLargeint);
+        create.CreateTable();
+    }
+    constexpr std::int64_t kHigh = std::int64_t{1} << 32;
+    const struct {
+        std::optional<std::int32_t> k;
+        std::optional<std::int64_t> l;
+    } rows[] = {{std::nullopt, 0}, {0, std::nullopt}, {0, 0}, {std::nullopt, std::nullopt},
+                {-1, kHigh},       {-1, 0},           {0, 0}, {std::nullopt, 0}};
+    TZEMTable table;
+    file.Attach(table, "Alike");
+    table.Open();
+    std::int32_t id = 0;
+    for (const auto& row : rows) {
+        table.Append();
+        table.FieldByName("ID").SetAsInteger(++id);
+        if (row.k) table.FieldByName("K").SetAsInteger(*row.k);
+        if (row.l) table.FieldByName("L").SetAsLargeInt(*row.l);
+        table.Post();
+    }
+    table.Close();
+    const struct {
+        const char* shows;
+        Query query;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"an INTEGER key",
+         {{{"K", ""}, {"COUNT(*)", ""}, {"SUM(ID)", ""}}, {"K"}},
+         {"-|3|13", "-1|2|11", "0|3|12"}},
+        {"a LARGEINT key",
+         {{{"L", ""}, {"COUNT(*)", ""}, {"SUM(ID)", ""}}, {"L"}},
+         {"-|2|6", "0|5|25", "4294967296|1|5"}},
+        {"both keys",
+         {{{"K", ""}, {"L", ""}, {"COUNT(*)", ""}, {"SUM(ID)", ""}}, {"K", "L"}},
+         {"-|-|1|4", "-|0|2|9", "-1|0|1|6", "-1|4294967296|1|5", "0|-|1|2", "0|0|2|10"}},
+    };
+    for (const Way& way : kWays) {
+        const UsingWay set(way);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Run(c.query, "Alike"), c.rows) << c.shows << ", " << way.shows;
+        }
+    }
+}
+
 TEST_F(GroupByFixture, ErrorCodes) {
     const struct {
         const char* shows;
